The multiplayer refusal log can misstate what happened. Its one line per kind always says "refused", even when a full message list dropped its oldest entry, or when a survivor's ticks never arrived.

Some texts also name just one of the causes their kind counts. A datagram from an unknown peer reads as a failed tag or counter, a candidate announce of a host that quit reads as one of a lost host, and a command with a separator reads as out of turn. The overdue ticks' text omits the deadline.

Please make the log line and these texts, which the summary shares, match the event, since each kind is logged once.

TRefusals::Note increments the counter of a kind and logs a line when the previous value is 0. That line is built from a fixed "Multiplayer ", who_, a fixed " refused: " and the result of RefusalText. The verb therefore never depends on the kind, although the kinds do not all describe something that was turned away. Because later events of the same kind are only counted, a misleading first line is the only log line this object writes for that kind.

RecipientListFull shows the contradiction most clearly. With who_ equal to "server", the present line begins "Multiplayer server refused: message list of a player full: its oldest forgotten". The first half says that something was rejected, while the second half says that an older entry made room. Someone chasing a lost chat line would look for a rejected message, when the one that disappeared is the oldest in the list. The header describes MessageListFull in the same way for the messages from the server, so it needs the same treatment.

HandedTickUnproven is wrong in another way. It counts ticks that a survivor said it holds and did not hand over in time, so there is nothing that could have been refused. Its text also leaves out the deadline, which is the actual condition in the header's description. Under the present code the line begins "Multiplayer server refused: ticks a survivor held and did not hand over". With the new code it begins "Multiplayer server missed: ticks a survivor held and did not hand over in time".

Three more texts are too narrow for what their kinds count. TagFailed also covers a sealed datagram from no known peer, CandidateLostHost also covers a host that quit, and CommandNotOwn also covers a command that contains a separator. In each case the present text mentions one cause and is silent about the other. A reader would then suspect a key or counter problem, a lost host or an ordering problem that may not exist. I extend the wording so that each text covers both causes, without claiming to know which one occurred, because Note receives only the kind.

For the verb I choose a small function in an unnamed namespace next to Note. It returns "dropped" for the two full lists, "missed" for HandedTickUnproven and "refused" for everything else. I could put the verb into the strings of RefusalText instead, but Summary uses those strings too, and its entries are a text followed by a count. A verb there would change every entry of the report for the sake of the log line. A neutral verb for all kinds would be simpler still, but it would weaken the many lines for which "refused" is exactly right.

The default branch is deliberate. A kind added later is most likely a real refusal, so "refused" is the sensible fallback, and only an exception has to be listed. The function has no state, so Note stays as safe to call from several threads as it is now. The fetch_add condition is also unchanged, which means that the counting and the single line per kind keep working as before.

The changed wording does reach beyond the log. The headless program prints Summary for the server and for the session, so its report shows the four new texts. With two TagFailed events and nothing else, Summary gives "datagram whose tag or counter fails 2" today and "datagram whose tag or counter fails, or from no known peer 2" afterwards. The form of text, space and number stays, and so does the heading that the program prints in front of it. Anything that matches the old strings in full would need a look, although I expect that callers compare counts rather than texts.

A test should pin down the verb through the log, which can be kept in memory and read back by channel. Noting RecipientListFull twice should leave one line with "dropped: " in it, HandedTickUnproven should give "missed: ", and an ordinary kind such as ChatTooFast should still give "refused: ". A further check can note one event of each reworded kind and confirm that Summary contains RefusalText of that kind followed by 1.

@@ -10,7 +10,7 @@
 
 const char* RefusalText(TRefusal refusal) {
     switch (refusal) {
-    case TRefusal::TagFailed: return "datagram whose tag or counter fails";
+    case TRefusal::TagFailed: return "datagram whose tag or counter fails, or from no known peer";
     case TRefusal::UnsealedKind: return "open datagram of a kind that must be sealed";
     case TRefusal::BatchOutsideGame: return "tick batch outside a game";
     case TRefusal::TickQueueFull: return "ticks beyond the tick window";
@@ -18,14 +18,14 @@
     case TRefusal::ServerInfoUnasked: return "server info that answers no search";
     case TRefusal::LanListFull: return "server info beyond the LAN list";
     case TRefusal::CandidateNotBound: return "candidate announce from an address not its slot's";
-    case TRefusal::CandidateLostHost: return "candidate announce of the lost host";
+    case TRefusal::CandidateLostHost: return "candidate announce of a host that quit or was lost";
     case TRefusal::BatchUnsigned: return "tick batch without its server's signature";
     case TRefusal::CommandUnsigned: return "command without its owner's signature";
     case TRefusal::CommandReplayed: return "command whose number its owner used before";
     case TRefusal::HandOverTooSoon: return "tick hand-over asked again too soon";
     case TRefusal::HostLostWhileHeard: return "host lost while the server is heard";
     case TRefusal::HostLostTooFast: return "host lost claims faster than their rate";
-    case TRefusal::CommandNotOwn: return "command not the sender's own next one";
+    case TRefusal::CommandNotOwn: return "command not the sender's own next one, or with a separator";
     case TRefusal::ChatTooFast: return "chat line faster than its rate";
     case TRefusal::RecipientListFull: return "message list of a player full: its oldest forgotten";
     case TRefusal::MessageResendTooSoon: return "message resend asked again too soon";
@@ -36,7 +36,7 @@
     case TRefusal::HandedTickOutOfWindow: return "handed-over tick outside the window";
     case TRefusal::HandedTickUnsigned: return "handed-over ticks no server followed signed";
     case TRefusal::HandedTickTwoContents: return "handed-over tick signed with two contents";
-    case TRefusal::HandedTickUnproven: return "ticks a survivor held and did not hand over";
+    case TRefusal::HandedTickUnproven: return "ticks a survivor held and did not hand over in time";
     case TRefusal::HostFlagFromNetwork: return "host flag in a join from the network";
     case TRefusal::JoinOtherKey: return "join from a player's address under another key";
     case TRefusal::JoinKeyHeld: return "join under a key a player holds";
@@ -49,9 +49,24 @@
     return "?";
 }
 
+namespace {
+// The verb of the log line. Most kinds turn something away, but not all.
+const char* OutcomeVerb(TRefusal refusal) {
+    switch (refusal) {
+    // The new message is taken; the oldest one makes room for it.
+    case TRefusal::MessageListFull:
+    case TRefusal::RecipientListFull: return "dropped";
+    // Nothing came that could be refused.
+    case TRefusal::HandedTickUnproven: return "missed";
+    default: return "refused";
+    }
+}
+} // namespace
+
 void TRefusals::Note(TRefusal refusal) {
     if (counts_[size_t(refusal)].fetch_add(1) == 0) {
-        DebugLog(kMultiplayerLogChannel, "Multiplayer " + who_ + " refused: " + RefusalText(refusal) +
+        DebugLog(kMultiplayerLogChannel, "Multiplayer " + who_ + " " + OutcomeVerb(refusal) + ": " +
+                                             RefusalText(refusal) +
                                              " (logged once, counted from here on)");
     }
 }
